The control panel's Tab order is a list of control names that has to agree with the layout table, but nothing checks that agreement. A misspelled name, a name listed twice, a label or disabled field in the list, or an enabled control left out of it all compile without complaint, and the mistake shows up only in the running panel. Please make the build fail with a clear message in each of these cases, and also when a listed name fits more than one control. The current layout, Tab order and fonts must stay as they are.

The panel is described by two arrays. kPanelLayout has one element per control, with its name, kind, position, size, text and font, and kTabOrder has 17 control names in the order in which Tab visits them. The only link between the two is the spelling of those names. To the compiler both are just const char pointers, so any 17 strings or fewer are accepted, whatever the layout table contains.

The header states the rule in a comment: Tab visits the controls in this order, and EditY2, being disabled, is not among them. A comment cannot enforce that. Whoever renames a control, adds an edit field or changes a control's kind has to remember the second array. If they forget, the panel code probably fails to find a widget by name, or a field silently drops out of the intended Tab sequence.

Both arrays are fixed when the program is compiled, so the compiler can do the comparison. A check at start-up would also work, but it would report the mistake only once someone runs the program, and it would need a policy for what the panel does then. A static_assert needs no such policy and costs nothing at run time. I also considered deriving the Tab order from the table, but the order is deliberate: Start_Button comes first, and Exit_Button sits between EditY1 and EditR1. It therefore has to remain a list of its own.

The obstacle is that both arrays are defined as const. A const std::array cannot be read in a constant expression, even when its initialiser is constant, so both definitions have to become constexpr. The header already declares them as extern const, which gives the names external linkage, and a constexpr definition that follows such a declaration keeps that linkage. The types and contents do not change, so code that reads the arrays, such as the panel code that passes each control's FontPixels to PanelFont, gets the same values as before.

Two conditions together cover the rule. First, each entry of kTabOrder must name exactly one element of kPanelLayout. That catches misspelled names as well as ambiguous ones. Second, each named control must appear in kTabOrder exactly once if its kind takes part in tabbing, and not at all otherwise. That catches omissions, repetitions, labels and disabled fields. I want a separate message for each condition, because the first points at the list and the second usually points at a control that was added or changed.

Which kinds take part follows from TControlKind: Edit, SpinBox and Button do, while Label and DisabledEdit do not. I put that decision in a small function, TakesTab, beside the other short definitions at the top, written as an exclusion of the two passive kinds. If a new kind is ever added to the enum, it counts as a Tab stop by default, so a control of that kind missing from the list stops the build instead of passing unnoticed.

Two examples show the difference. Suppose "EditX1" in kTabOrder is mistyped as "EditX11", a name that no control has. Today that compiles. With the checks, CountControls returns 0 for "EditX11", TabStopsExist returns false and the build stops. Now suppose "StaticText10", which is a Label, takes the place of an entry in the list. Today that compiles too. With the checks, CountTabStops returns 1 for it where 0 is expected, so TabOrderIsComplete returns false. With the list as it stands, the count for "StaticText10" is 0, which is what a label should give.

Null pointers need care. The array sizes, 35 and 17, are written separately from the rows, and std::array fills any element without an initialiser with zeros, so its Name is null. Building a std::string_view from a null pointer is undefined, and in a constant expression it would give an obscure compiler error. In the layout table an element without a name cannot be a tab target, so I skip it. In kTabOrder a null entry means that the list is shorter than its declared size, so TabStopsExist treats it as a failure and the readable message appears.

The build itself is the main test here, since the assertions are evaluated whenever this source is compiled. They hold for the present arrays. To confirm that they detect mistakes, it is enough to try a misspelled name, a repeated name and an omitted control locally, and to see that each one stops compilation. A run-time test can usefully pin down only that the order and the table values are unchanged. PanelFont is not involved and keeps its current behaviour.

@@ -1,4 +1,6 @@
 #include "gui/PanelLayout.h"
+
+#include <string_view>
 
 #include <QFontMetrics>
 
@@ -9,10 +11,17 @@
 constexpr auto kEdit = TControlKind::Edit;
 constexpr int kLarge = kLargeFontPixels;
 constexpr int kCredit = kCreditFontPixels;
+
+// Whether Tab is to stop at controls of this kind.
+constexpr bool TakesTab(TControlKind Kind) {
+  return Kind != TControlKind::Label && Kind != TControlKind::DisabledEdit;
+}
 }  // namespace
 
 // clang-format off
-const std::array<TControlLayout, 35> kPanelLayout = {{
+// This table and kTabOrder are constexpr so that the checks below them can
+// compare the two at compile time.
+constexpr std::array<TControlLayout, 35> kPanelLayout = {{
     {"StaticText10", kLabel, 61, 7, 76, 20, "Perspective", kLarge},
     {"StaticText13", kLabel, 168, 8, 32, 20, "Light", kLarge},
     {"StaticText7", kLabel, 13, 33, 93, 20, "Horizont. angle", kLarge},
@@ -51,10 +60,49 @@
 }};
 // clang-format on
 
-const std::array<const char*, 17> kTabOrder = {
+constexpr std::array<const char*, 17> kTabOrder = {
     "Start_Button", "EditX1",        "EditX2",        "EditY1",       "Exit_Button", "EditR1",
     "EditR2",       "EditS1",        "EditS2",        "EditRovX",     "EditRovY",    "EditRovZ",
     "EditD",        "EditAlfaLight", "EditBetaLight", "SpinEditAlfa", "SpinEditBeta"};
+
+namespace {
+// Array elements without an initializer hold null names; neither count
+// includes them.
+constexpr int CountControls(std::string_view Name) {
+  int count = 0;
+  for (const TControlLayout& control : kPanelLayout) {
+    if (control.Name != nullptr && control.Name == Name) ++count;
+  }
+  return count;
+}
+
+constexpr int CountTabStops(std::string_view Name) {
+  int count = 0;
+  for (const char* stop : kTabOrder) {
+    if (stop != nullptr && stop == Name) ++count;
+  }
+  return count;
+}
+
+constexpr bool TabStopsExist() {
+  for (const char* stop : kTabOrder) {
+    if (stop == nullptr || CountControls(stop) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TabOrderIsComplete() {
+  for (const TControlLayout& control : kPanelLayout) {
+    if (control.Name == nullptr) continue;
+    if (CountTabStops(control.Name) != (TakesTab(control.Kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(TabStopsExist(), "each kTabOrder entry must name exactly one control");
+static_assert(TabOrderIsComplete(),
+              "kTabOrder must list each enabled input once, and no label or disabled field");
 
 // A face "N pixels high" is one whose lines are N pixels apart (ascent and
 // descent together), which is how the layout's sizes were measured; the
